Pin down the edges of the secret masking rule in its tests. Today the direct key check lists only keys that must not count as secret, and the single-secret check compares just one ordinary text and the empty one. We want cases for keys that do match, for values that look empty but are still masked, and for data that must stay readable. A slip in either direction leaks a secret or spoils the log.

The rule has three questions in it: which keys name a secret, which values under such a key are masked, and what is left alone. The present lines answer the first only from one side. The loop over "tok", "pass", "passwd" and "t0ken" expects false from isSecretLogKey each time, so an isSecretLogKey that always returned false would satisfy that loop. Failures in the masking checks around it would then have to reveal the fault indirectly. The loop also sits between two checks of jsonWithSecretsMasked, where it is easy to overlook.

I therefore give the key question its own test and move those four keys there, so no check is lost. Beside them go keys that must match: the bare words, other letter cases such as "PassWord", and the word at the start, middle or end of a longer key, as in "tokenExpiry" and "oldPasswordHash". The false side also gains the empty key, "to_ken" and "pass word", which come close without holding either word. Extending the loop where it stands would be shorter, but a failure would then carry the name of a test about nested masking.

The second question matters most for values that a careless implementation would treat as absent. The header states that only null and empty text stay as they are under a secret key. Zero, false, a single space, the text "null" and an empty object or array must therefore all come back as "<masked>". For example, { "token": 0 } has to become { "token": "<masked>" }, while { "token": "" } keeps its empty text. I run these values under both "token" and "password", because a shortcut could be written for one word and forgotten for the other.

The third question guards against masking too much. An object whose "message" is "token expired, password required" must come back equal to what went in, as must a zero, a false or a null under an ordinary key. Top-level values need the same care. The array ["password", "demo"] resembles a key with its value, but it is only two strings and must stay as it is. Comparing the result with the input itself says this more directly than a second, hand-copied expected table.

For a single secret, the present loop compares maskedSecret with jsonWithSecretsMasked for "5ad0f3e1c2b4" and for empty text. I widen it with " ", "0", "null" and "<masked>", so the two functions have to agree on text that only looks empty and on text that is already masked. Agreement alone would still hold if both functions let a space through, so I also state the result for the space outright: maskedSecret gives "<masked>", not " ".

All of these expectations follow from the rule as the header words it, so the masking code should need no change. The JSON values in the loops are built explicitly as nlohmann::json, because a braced list of mixed plain types would not deduce a single element type. Each new loop also prints the key or the value on failure, since one failing entry among several would otherwise be hard to identify.

@@ -37,10 +37,40 @@
     };
     EXPECT_EQ(jsonWithSecretsMasked(given), expected);
     EXPECT_EQ(jsonWithSecretsMasked("a password"), "a password") << "only keys name secrets";
-    for (const char* key : { "tok", "pass", "passwd", "t0ken" })
-        EXPECT_FALSE(isSecretLogKey(key)) << key;
     EXPECT_EQ(jsonWithSecretsMasked(nlohmann::json::array({ { { "token", { 1, 2 } } } })), nlohmann::json::array({ { { "token", "<masked>" } } }))
         << "a secret inside an array at the top";
+}
+
+// A key names a secret when it holds one of the two words, wherever it stands and in any case;
+// a key that only comes close does not.
+TEST(SecretMaskingTest, AKeyNamesASecretWhereverItHoldsTheWord)
+{
+    for (const char* key : { "token", "password", "TOKEN", "PassWord", "tokenExpiry", "oldPasswordHash", "x-token" })
+        EXPECT_TRUE(isSecretLogKey(key)) << key;
+    for (const char* key : { "tok", "pass", "passwd", "t0ken", "", "to_ken", "pass word" })
+        EXPECT_FALSE(isSecretLogKey(key)) << key;
+}
+
+// Values that look like nothing are still masked: only null and empty text show there is no secret.
+TEST(SecretMaskingTest, OnlyNullAndEmptyTextStayUnderASecretKey)
+{
+    for (const std::string key : { "token", "password" }) {
+        for (const nlohmann::json& value : { nlohmann::json(0), nlohmann::json(false), nlohmann::json(" "),
+                                             nlohmann::json("null"), nlohmann::json::object(), nlohmann::json::array() })
+            EXPECT_EQ(jsonWithSecretsMasked({ { key, value } })[key], "<masked>") << key << ": " << value.dump();
+        for (const nlohmann::json& value : { nlohmann::json(nullptr), nlohmann::json("") })
+            EXPECT_EQ(jsonWithSecretsMasked({ { key, value } })[key], value) << key << ": " << value.dump();
+    }
+}
+
+// The rest of the line stays readable, even where a value speaks of a token or a password.
+TEST(SecretMaskingTest, WhatNoSecretKeyHoldsStaysAsItIs)
+{
+    const nlohmann::json given = {
+        { "message", "token expired, password required" }, { "count", 0 }, { "ok", false }, { "next", nullptr },
+    };
+    for (const nlohmann::json& value : { given, nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json::array({ "password", "demo" }) })
+        EXPECT_EQ(jsonWithSecretsMasked(value), value) << value.dump();
 }
 
 // A single secret the log names (a token set, a device token) goes through the same rule.
@@ -49,7 +79,8 @@
     EXPECT_EQ(maskedSecret(std::nullopt), "(null)");
     EXPECT_EQ(maskedSecret(std::string()), "");
     EXPECT_EQ(maskedSecret(std::string("5ad0f3e1c2b4")), "<masked>");
-    for (const std::string secret : { "5ad0f3e1c2b4", "" })
+    EXPECT_EQ(maskedSecret(std::string(" ")), "<masked>");
+    for (const std::string secret : { "5ad0f3e1c2b4", "", " ", "0", "null", "<masked>" })
         EXPECT_EQ(jsonWithSecretsMasked({ { "token", secret } })["token"], maskedSecret(secret)) << secret;
 }
 
